The monitored stream list says too little when a stream cannot play. A stream without a URL shows "News ()", or an empty cell if it has no description either, so it looks like a display fault instead of a missing setting. A stream that is running but offline gives no hint of what that means or how often it is checked. The list should say plainly that the URL is missing, and pointing at any cell of an affected row should explain the problem. Rows without such a problem should look and behave as they do now.

The Stream cell is built from two values, GetDescription and GetURL. If the description is empty the cell is the URL, otherwise both go through the "%s (%s)" format. Nothing checks whether the URL holds anything. A stream with no URL can never play, so this is a configuration mistake the user has to correct, yet the list shows it only as odd punctuation or as blank space.

Take a stream with the description "News" and an empty URL. Under the present code the cell reads "News ()", and with the description empty as well it is an empty string. With the change the first reads "News (no URL)" and the second "no URL". A stream "News" with the URL "http://radio/live" reads "News (http://radio/live)" before and after, because the notice replaces the URL only when that URL is missing.

The second gap is in NodeData. It answers only Qt::BackgroundRole for streams, and a request for Qt::ToolTipRole goes straight to the base class, which knows nothing about URLs or stream states. That role is the natural place for an explanation: it needs no extra column, leaves the widths alone, and Qt asks for it only when the pointer rests on a row. A longer text in the State cell would be the alternative, but that column is documented as the state's key and exists only in the runtime view, while a missing URL matters just as much on the page where streams are edited.

I put the decision into one helper, ProblemText, which returns an empty string when there is nothing to explain. It checks the URL first, because a missing URL is the cause whatever state the stream reports, and telling the user that an empty address is checked regularly would mislead. Only then does it look at the offline state. The cell and the tooltip share IsMissingURL, so they cannot disagree about what counts as missing.

The offline text needs one more condition. A monitored stream opens its URL on its own thread only while it is active, so an inactive one is not being checked at all. Saying that its URL is checked every so many seconds would be false, probably most often for the objects on a settings page. ProblemText therefore requires GetActive as well as mssOffline. For an active offline stream with a check interval of 30, the tooltip ends with "The URL is checked every 30 s."; today that request simply gets the inherited answer. I word the first half as nothing being playable at the moment, not as a failed connection, because the state does not carry the reason and may also apply before the first check has finished.

A URL made only of blanks deserves the same treatment as an empty one, since it opens nothing and would show as "News ( )". IsMissingURL trims before testing. A URL that merely has a blank at its end is not missing, and the cell still shows it exactly as stored. I do not judge whether a non-empty URL is well formed: the list cannot know which forms the player accepts, and a wrong warning would be worse than none.

The tooltip leaves out the description and the URL. Qt treats tooltip text as rich text when it looks like markup, so inserting stored text could change how the message is drawn, and the row under the pointer already identifies the stream. The check interval is only a number, so it is safe to fill in. All three messages go through Translate and appear in English until the catalogues have entries for them.

Items that are not streams, and streams for which ProblemText is empty, continue to the base call with the same arguments, so any inherited tooltip survives. The background branch is not affected. If sorting and incremental search work on the cell text, which is probably so but still has to be checked, streams without a URL will sort and match by the notice. The comment on roles in NodeData and the summary at the top of the file both have to mention the tooltips.

A test should pin the cell text for the four combinations of present and missing description and URL, plus a URL of blanks. For the tooltip it should cover a missing URL in any state, an active offline stream with its interval, an inactive offline stream, and an available one; the last two must give what the base class gives. Asking for the tooltip in different columns should return the same text.

@@ -1,7 +1,7 @@
 /*
- * Supplies the columns, texts and row colours for a list of monitored streams. Both overrides ask
- * the node's item for IMonitoredStream on every call and keep no copy of its values; whatever they
- * don't handle goes to the base class.
+ * Supplies the columns, texts, row colours and problem tooltips for a list of monitored streams.
+ * Both overrides ask the node's item for IMonitoredStream on every call and keep no copy of its
+ * values; whatever they don't handle goes to the base class.
  */
 #include "modules/StreamMonitor/GUI/TMonitoredStreamListTreeView.h"
 
@@ -18,6 +18,26 @@
 
 const QColor kAvailableColor(46, 204, 113);
 const QColor kOnAirColor(231, 76, 60);
+
+// A URL of nothing but blanks cannot be opened either, so it counts as missing.
+bool IsMissingURL(const QString& iURL) {
+  return iURL.trimmed().isEmpty();
+}
+
+// What keeps the stream from playing, in words for the user; empty when there is nothing to
+// explain. The texts leave out the description and the URL: a tooltip may take stored text for
+// markup, and the row shows both anyway.
+QString ProblemText(const Ref<IMonitoredStream>& iStream) {
+  // Comes first because it is the cause, whatever state the stream reports.
+  if (IsMissingURL(iStream->GetURL()))
+    return Translate("The stream cannot be played because it has no URL. Enter one in its settings.");
+  // An inactive stream is not checked at all, so being offline is no problem of its URL.
+  if (iStream->GetActive() && iStream->GetState() == mssOffline)
+    return FormatText(Translate("The stream is offline: nothing can be played from its URL at the "
+                                "moment. The URL is checked every %d s."),
+                      {iStream->GetCheckInterval()});
+  return {};
+}
 
 }  // namespace
 
@@ -52,9 +72,14 @@
     case kStreamColumn: {
       const QString description = stream->GetDescription();
       const QString url = stream->GetURL();
+      // A missing URL is named as such; empty brackets or an empty cell would look like a fault
+      // of the list.
+      const QString address = IsMissingURL(url) ? Translate("no URL") : url;
       // With the description "News" and a URL U the cell reads "News (U)"; with no description it
       // is just U, so the row can still be told apart.
-      return description.isEmpty() ? url : FormatText(QStringLiteral("%s (%s)"), {description, url});
+      return description.isEmpty()
+                 ? address
+                 : FormatText(QStringLiteral("%s (%s)"), {description, address});
     }
     case kPriorityColumn:
       return QString::number(stream->GetPriority());
@@ -67,8 +92,14 @@
 }
 
 QVariant TMonitoredStreamListTreeView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
-  // The column is not looked at, so the colour covers the whole row. Other roles go straight to
-  // the base class.
+  // The column is not looked at, so the tooltip and the colour cover the whole row. Other roles go
+  // straight to the base class.
+  if (iRole == Qt::ToolTipRole)
+    if (const Ref<IMonitoredStream> stream = Supports<IMonitoredStream>(iNode.Item)) {
+      const QString problem = ProblemText(stream);
+      // A stream without a problem gets the inherited tooltip from the call at the end.
+      if (!problem.isEmpty()) return problem;
+    }
   if (iRole == Qt::BackgroundRole)
     if (const Ref<IMonitoredStream> stream = Supports<IMonitoredStream>(iNode.Item)) {
       switch (stream->GetState()) {
